With the main track magnet on, dragging a clip off the main track closes the gap it leaves, but only for a plain move of one clip. Moving a clip to another track as an insert leaves the hole open, and so does moving a group of clips away. Users then have to close those gaps by hand although the magnet is on. Both kinds of move should close the gaps on the main track, in the same undo step. A group that puts any clip on the main track should keep its positions exactly as dropped.

The magnet is meant to keep the main track free of holes when clips leave it, but that behaviour depends on which message carries the move. In the plain path of move_clip_and_publish, when the target differs from the source and close_gap is set, a ShiftClips from old_start by minus the clip's length pulls up everything behind. The two other ways off the main track have nothing equivalent.

The first is the insert. insert_move opens room on the target, moves the clip there and then goes straight to remove_track_if_empty for the source. It receives old_start and length, but its cross-track branch never uses old_start, and the call passes nothing about the magnet. The caller already has close_gap at that point, so the decision is made and then lost.

The second is the group move. move_group_and_publish does not take the magnet at all: the dispatcher hands ctx.magnet to move_clip_and_publish, while the group handler gets only the engine, the sinks and the message. Once all members have landed, it goes on to collect the source tracks, and no step looks at the holes left behind.

Take the insert first, with clips on the main track at 0 to 100, 100 to 140 and 140 to 200. Inserting the middle one on an overlay track with the magnet on leaves the last clip at 140 today, with 40 empty ticks in front of it. With the gap closed after the move, the shift from 100 by -40 puts that clip at 100, which is where a plain move would put it as well.

For the insert, the shift has to come after MoveClip, because the hole exists only once the clip has left. It also has to come before remove_track_if_empty, since the shift names the source track. That is the order the plain move uses. Inserts within one track need nothing new, because that branch closes the clip's old place as part of its own sequence whether or not the magnet is on.

A group can leave several holes, and here order matters. Suppose the main track holds A at 0 to 20, B at 20 to 50, C at 50 to 60 and D at 60 to 80, and A and C move to an overlay. Today B stays at 20 and D at 60. Closing the first hole first would bring B to 0 and D to 40, and the second shift, which starts at 50, would then miss D.

Closing from the back avoids this. The shift from 50 by -10 takes D to 50, and the shift from 0 by -20 takes B to 0 and D to 30. B then covers 0 to 30 and D 30 to 50, with no hole between them. Every shift uses positions that earlier shifts have not touched, so the starts noted before the move stay valid. I put this ordering into one helper, close_gaps, and let the plain move and the insert call it with a single gap, so that all three paths share one rule.

The same clip could appear twice in a group message. The present checks do not reject that, and I do not want to start rejecting it. It would yield the same gap twice, and a second shift would push the following clips too far forward. Clips on one track should not overlap, so two gaps with the same start can only belong to one clip, and close_gaps drops the repeat after sorting.

The harder question is a group that also puts a clip on the main track. Its requested ticks refer to the timeline as the user sees it during the drag. If A leaves a hole at 100 to 140 and another member lands at 110, closing that hole afterwards would drag the newcomer into whatever lies before it. Closing it before the landing could push a neighbour under the landing place. Either way, a drop that works today could fail or end somewhere the user did not ask for.

I therefore close gaps only when no member targets the main track. This covers members that merely move along the main track too, which matches the single move: its gap is closed only when the target differs from the source. Such a group gets exactly the result it gets now, and a group moved with the magnet off does as well.

All of this must be known before the first move, because parking already puts each clip on its target, and by then the timeline no longer tells what it left. I also want the main track settled early, before the moves touch any track. So the checks at the start of the group handler become plan_group, which returns the members with the spans they leave, plus the track to close and its gaps. The handler keeps its parking and landing passes and works from the plan.

The refusals keep their order and their messages: a bad clip id, then a bad track id, then a clip that is not on the timeline. They still happen before the undo group opens, so there is still nothing to roll back. An empty group still gives a plan with no items and proceeds as before. The plan also needs the clip itself for its span, so I treat a clip that cannot be looked up like one without a track.

The closing step in the group runs after the landings and before the emptied source tracks are removed. If a shift fails, it goes through the existing fail lambda, which rolls the whole group back and publishes, so a half-closed track never remains. For the insert, the error travels back as the Result and the caller already rolls back on it. When the main track is left empty, the shift has nothing to move; the plain move already issues the same command in that case, so the engine probably accepts it, but this is worth a check.

Tests should pin the insert example, with the last clip at 100 and a single undo restoring all three clips. For groups, the A to D example should end with B at 0 and D at 30, because its unequal gap lengths catch a wrong closing order. Further cases are the same group with the magnet off, a group with one member landing on the main track, where no other clip may shift, and a message naming one clip twice. Clips on tracks other than the main one should stay where they are when clips leave those tracks.

@@ -295,8 +295,35 @@
 
 // ---------------------------------------------------------------- move
 
+// The span a clip held on a track it has left, in the track's positions before the move.
+struct LaneGap {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Closes the gaps on the track: the clips behind each one move up by its
+// length. Every gap must be empty by now. Runs inside the caller's open group.
+Result close_gaps(engine::Engine& engine, models::TrackId track, std::vector<LaneGap> gaps) {
+    // The last gap goes first, so that no shift moves a gap still to be closed. With gaps at 0 to
+    // 20 and 50 to 60, a clip at 60 goes to 50 and then to 30; the other way round it would be at
+    // 40 by the time the shift from 50 looks for it.
+    std::ranges::sort(gaps, [](const LaneGap& a, const LaneGap& b) { return a.start > b.start; });
+    // Clips on one track do not overlap, so an equal start means the same clip was named twice. Its
+    // gap must be closed once only.
+    const auto repeats = std::ranges::unique(gaps, {}, &LaneGap::start);
+    gaps.erase(repeats.begin(), repeats.end());
+    for (const LaneGap& gap : gaps) {
+        if (auto closed = apply_edit(engine, C::ShiftClips{track, ticks(engine, gap.start), ticks(engine, -gap.length)});
+            !closed)
+            return closed;
+    }
+    return {};
+}
+
+// `close_gap` matters only between two tracks: the clips behind the old place then close up on the
+// source. Within one track the old place is closed in any case.
 Result insert_move(engine::Engine& engine, models::ClipId clip_id, models::TrackId source, models::TrackId target,
-                   std::int64_t old_start, std::int64_t length, std::int64_t at) {
+                   std::int64_t old_start, std::int64_t length, std::int64_t at, bool close_gap) {
     if (target != source) {
         // On another track, room of the clip's length is opened at the target before the clip
         // moves in; the other way round it would land on the clips still there. The source track
@@ -307,6 +334,11 @@
         if (timeline_of(engine).clip(clip_id) == nullptr)
             return std::unexpected(std::string("clip not on the timeline"));
         if (auto moved = apply_edit(engine, C::MoveClip{clip_id, target, ticks(engine, at)}); !moved) return moved;
+        // The old place is empty only now that the clip has left, and the shift still names the
+        // source track, so this stands between the move and the removal.
+        if (close_gap) {
+            if (auto closed = close_gaps(engine, source, {LaneGap{old_start, length}}); !closed) return closed;
+        }
         remove_track_if_empty(engine, source);
         return {};
     }
@@ -365,7 +397,7 @@
             return;
         }
         engine.begin_group();
-        auto done = insert_move(engine, *clip_id, *source, *target, old_start, length, start);
+        auto done = insert_move(engine, *clip_id, *source, *target, old_start, length, start, close_gap);
         const std::vector<log::Field> fields{log::field("clip_id", clip_id->value()),
                                              log::field("to_track", target->value()), log::field("start_tick", start)};
         if (done) {
@@ -418,7 +450,7 @@
     // 100 on shifts by -40, and a neighbour at 140 lands at 100.
     if (*target != *source) {
         if (close_gap) {
-            auto closed = apply_edit(engine, C::ShiftClips{*source, ticks(engine, old_start), ticks(engine, -length)});
+            auto closed = close_gaps(engine, *source, {LaneGap{old_start, length}});
             if (!closed) {
                 log::error(kLogTarget, fmt::format("move failed closing main-lane gap: {}", closed.error()),
                            {log::field("clip_id", clip_id->value())});
@@ -435,37 +467,70 @@
     publish_projection(engine, sinks);
 }
 
-void move_group_and_publish(engine::Engine& engine, const WorkerSinks& sinks, const msg::MoveGroup& m) {
-    // One checked member of the group. The source is noted before anything moves, since afterwards
-    // the clip's track is already the target.
+// What a group move is to do, settled from the timeline as it stands before the first edit.
+struct GroupPlan {
+    // One checked member of the group. The source and the span held there are noted before anything
+    // moves, since afterwards the clip's track is already the target.
     struct Item {
         models::ClipId clip;
         models::TrackId target;
         models::TrackId source;
+        LaneGap left;
         std::int64_t start = 0;
     };
     std::vector<Item> items;
-    // All members are checked before the group opens, so one bad id or missing clip refuses the
-    // whole request with nothing to roll back.
+    // The track on which `gaps` are closed once all members have landed; none when the gaps stay.
+    std::optional<models::TrackId> closing;
+    std::vector<LaneGap> gaps;
+};
+
+// All members are checked before the group opens, so one bad id or missing clip refuses the
+// whole request with nothing to roll back; the plan is then nullopt and the reason logged.
+std::optional<GroupPlan> plan_group(const engine::Engine& engine, const msg::MoveGroup& m, bool magnet) {
+    const models::Timeline& timeline = timeline_of(engine);
+    GroupPlan plan;
     for (const GroupMove& move : m.moves) {
         const auto clip = parse_typed_id<models::ClipId>(move.clip_id);
         if (!clip) {
             log::error(kLogTarget, "group move ignored: unparsable clip id", {log::field("clip", move.clip_id)});
-            return;
+            return std::nullopt;
         }
         const auto target = parse_typed_id<models::TrackId>(move.track_id);
         if (!target) {
             log::error(kLogTarget, "group move ignored: unparsable track id", {log::field("track", move.track_id)});
-            return;
-        }
-        const auto source = timeline_of(engine).track_of(*clip);
-        if (!source) {
+            return std::nullopt;
+        }
+        const auto source = timeline.track_of(*clip);
+        const models::Clip* held = timeline.clip(*clip);
+        if (!source || held == nullptr) {
             log::error(kLogTarget, "group move ignored: clip not on the timeline",
                        {log::field("clip_id", clip->value())});
-            return;
-        }
-        items.push_back({*clip, *target, *source, std::max<std::int64_t>(move.start_tick, 0)});
-    }
+            return std::nullopt;
+        }
+        const LaneGap left{held->timeline.start.value, held->timeline.duration.value};
+        plan.items.push_back({*clip, *target, *source, left, std::max<std::int64_t>(move.start_tick, 0)});
+    }
+
+    // A member that lands on the main track, or only moves along it, was dropped at a tick of the
+    // timeline with its gaps still open. Closing them would carry it away from there or into
+    // another clip, so the gaps are closed only when the group leaves the main track altogether.
+    const auto main = placement::main_track(timeline);
+    const bool lands_on_main =
+        std::ranges::any_of(plan.items, [&](const GroupPlan::Item& item) { return item.target == main; });
+    if (magnet && main && !lands_on_main) {
+        plan.closing = main;
+        for (const GroupPlan::Item& item : plan.items) {
+            if (item.source == *main) plan.gaps.push_back(item.left);
+        }
+    }
+    return plan;
+}
+
+void move_group_and_publish(engine::Engine& engine, const WorkerSinks& sinks, const msg::MoveGroup& m, bool magnet) {
+    const auto plan = plan_group(engine, m, magnet);
+    if (!plan) return;
+    using Item = GroupPlan::Item;
+    const std::vector<Item>& items = plan->items;
 
     // Every member waits behind all content and behind every landing place
     // first, so no landing meets a member that has not landed yet: parked
@@ -508,6 +573,15 @@
             fail("group move failed landing", landed.error(),
                  {log::field("clip_id", item.clip.value()), log::field("to_track", item.target.value()),
                   log::field("start_tick", item.start)});
+            return;
+        }
+    }
+    // Every member is at its place on another track by now, so the shifts move only clips that
+    // stayed on the main track. The track itself may be removed below, hence the order.
+    if (plan->closing) {
+        if (auto closed = close_gaps(engine, *plan->closing, plan->gaps); !closed) {
+            fail("group move failed closing main-lane gaps", closed.error(),
+                 {log::field("track_id", plan->closing->value()), log::field("gaps", plan->gaps.size())});
             return;
         }
     }
@@ -795,7 +869,7 @@
     } else if (auto* m = std::get_if<msg::MoveClip>(&message.value)) {
         move_clip_and_publish(engine, sinks, *m, ctx.magnet);
     } else if (auto* m = std::get_if<msg::MoveGroup>(&message.value)) {
-        move_group_and_publish(engine, sinks, *m);
+        move_group_and_publish(engine, sinks, *m, ctx.magnet);
     } else if (auto* m = std::get_if<msg::TrimClip>(&message.value)) {
         trim_clip_and_publish(engine, sinks, *m, ctx.linkage, ctx.magnet);
     } else if (auto* m = std::get_if<msg::SplitClip>(&message.value)) {
